The write path tests should cover saves larger than one chunk. Today the saves that are expected to succeed hold only a few bytes, so a chunk that is lost, repeated or misplaced would go unnoticed. Check that reports with sizes around a chunk's end, a report several chunks long and an empty one arrive byte for byte, with nothing left beside them.

The save in WritesCyrillicNamesAsTheyAre writes 7 bytes: four letters, a colon and a line end. That is enough to check a name, but it says nothing about how a long report is cut up. The writer has a platform::writeChunk constant, so it probably loops over the bytes in pieces of that size. The mistakes such a loop invites are an offset that does not advance, a last piece that is dropped, and a piece of zero length at an exact multiple. A 7-byte save fits in the first piece and cannot reveal any of them.

I want one test that saves to the same name at five sizes: 3 * chunk + 1, chunk + 1, chunk, chunk - 1 and 0. The first save creates the report, and each later one replaces a longer report. The descending order is deliberate, because a leftover tail of the previous report then shows up as a wrong size. The empty report belongs in the list because writeFileSafely promises to replace the file with the given bytes, and no bytes at all is a valid case of that. After each save, names() must return only sizes.txt, so a temporary or an earlier copy left behind is caught at the size that caused it.

The content matters as much as the size. A string of one repeated letter would compare equal even if two chunks changed places. The patterned helper therefore counts from 0 to 250 and starts again: patterned(3) holds the bytes 0, 1 and 2, and the byte at index 251 is 0 again. Because 251 is prime, a chunk whose size is not a multiple of 251 starts at a different value from the chunk before it. With a chunk of 65536 bytes, for example, the second chunk would start at 25, so writing the first chunk twice would fail the comparison. The run also contains 10, 13 and 26, so a save that translated line ends or stopped at a Ctrl-Z would fail too.

I considered a parameterised suite with a row per size. It would need a row type, a printer and an instantiation, and separate rows would lose the sequence in which each report replaces a longer one. A loop with SCOPED_TRACE still names the failing size. I take the sizes from platform::writeChunk instead of writing numbers, so the cases stay at the chunk's end if the constant changes.

The checks compare the size first and the content second. The content goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a mismatch, and several chunks of binary data would bury the useful message. Nothing in the writer has to change. The test pins down what writeFileSafely already promises, that the file is replaced completely, at the sizes where a chunked loop is most likely to break that promise.

@@ -94,6 +94,16 @@
         out << bytes;
     }
 
+    // Counts from 0 to 250 over and over: a chunk lost, repeated or out of
+    // its place shows, and so does a line end or a Ctrl-Z taken for text.
+    static std::string patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     std::vector<std::wstring> names() const
     {
         platform::disk::finishBackgroundRemovals(); // what the saves leave once all done
@@ -124,6 +134,24 @@
     writeFileSafely(toUtf8(report), "new\r\n");
     EXPECT_EQ(read(report), "new\r\n");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"report.txt"});
+}
+
+// Sizes around a chunk's end, several chunks and nothing at all. Each report
+// replaces a longer one, so that a tail left of the earlier one would show.
+TEST_F(WritePath, WritesEveryByteWhateverTheSize)
+{
+    const std::size_t chunk = platform::writeChunk;
+    const std::wstring report = path(L"sizes.txt");
+    for (const std::size_t size :
+         {3 * chunk + 1, chunk + 1, chunk, chunk - 1, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = patterned(size);
+        writeFileSafely(toUtf8(report), bytes);
+        const std::string written = read(report);
+        EXPECT_EQ(written.size(), size);
+        EXPECT_TRUE(written == bytes); // EXPECT_EQ would print both in full
+        EXPECT_EQ(names(), std::vector<std::wstring>{L"sizes.txt"});
+    }
 }
 
 TEST_F(WritePath, WritesCyrillicNamesAsTheyAre)
